The viewer benchmarks always build their lesson with ten pictures, however large the package is, so they only time packages made of a few big members. Lessons with many small files, or with a single huge one, cannot be timed without changing the source. Let whoever runs a benchmark choose the picture count through the environment variable VIEWER_BENCH_PICTURES. With the variable unset or empty, the lesson stays as it is today. A value that is no usable count must stop the run with a message, so that nobody compares timings of the wrong lesson.

BuildBenchLesson divides totalBytes by kPictures, a constant 10, and writes that many pictures of equal size. The total is a parameter, but the number of members is not. Unpacking cost probably has a part that grows with the bytes and a part that grows with the number of files, because each member needs a file to be created. With the count fixed at ten, a benchmark mostly measures the first part, and the only way to look at the second is to change the constant and rebuild.

A fourth argument to BuildBenchLesson would look natural, but its declaration lives in the header, and each benchmark would then need its own way of getting the number from the user. Both the package-open benchmark and the page-host benchmark call BuildBenchLesson, so reading an environment variable inside this function gives both of them the option with no change on their side. I call it VIEWER_BENCH_PICTURES. The existing constant becomes the default, used when the variable is unset. An empty value also means the default, because clearing a variable for one command is commonly written that way.

The count needs limits at both ends. Zero cannot work: it would divide by zero, and the entry page names p0.bmp, so at least one picture has to exist. The upper limit comes from the way a picture is filled. Bytes repeat with a period of 2048, of which the first 1024 are noise and the rest is text. A picture shorter than 1024 bytes would be pure noise, and the compressor would lose half of the work the lesson is meant to give it. I therefore require at least one full period per picture, which makes the largest count totalBytes / 2048. The numbers 2048 and 1024 become named constants, so the limit and the fill loop cannot drift apart.

A bad value should not fall back to ten. Someone who types the number wrongly would get plausible timings for a lesson they did not ask for. The file already calls std::abort when packing fails, so I do the same here, but I first print the variable, the accepted range and the rejected text to stderr, since the user can correct this mistake at once. std::from_chars suits the parsing because it reports overflow, takes no leading space or sign for an unsigned type, and returns where it stopped, so trailing characters are caught.

For a 50 MB lesson, which is 52,428,800 bytes, the present lines give ten pictures of 5,242,880 bytes whatever the environment holds. The new lines give the same ten pictures when the variable is unset. With the value 2000 they give 2000 pictures of 26,214 bytes, which is 52,428,000 bytes in total; the 800 left over are dropped, just as integer division already drops a remainder today. The values "ten", "0", "12x" and "26000" all abort, the last one because the limit for this total is 25,600.

The range applies only to a count the user sets. The default skips it on purpose: a caller that asks for a very small lesson gets ten pictures today, even if each is shorter than one period, and that has to keep working. I read the count at the top of BuildBenchLesson, before the source folder is created, so a rejected value leaves nothing half-built on disk.

The random generator keeps its seed of 7, and the default path draws from it in the same order, so the default lesson has the same bytes as before. A different count changes where each period starts and therefore the bytes, so the comment about comparing runs has to say that it holds for equal counts. The first picture also changes size with the count. The entry page shows p0.bmp, so the time to load that page may move as well, and results for different counts should be read with that in mind.

A test should build a small lesson with the variable unset and check for ten pictures, then set it to 3 and check for p0.bmp to p2.bmp with equal sizes and no p3.bmp. It should also set the count to exactly totalBytes / 2048, which must be accepted, and to one more, which must abort.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QWebEngineView>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package_viewing/web/engine_setup.h"
@@ -20,13 +24,39 @@
 using testing_support::WriteFileBytes;
 
 namespace {
-// The package's bulk is divided evenly over this many pictures.
-constexpr int kPictures = 10;
+// The package's bulk is divided evenly over this many pictures, unless the environment variable
+// below names another count.
+constexpr size_t kDefaultPictures = 10;
+constexpr const char* kPicturesVariable = "VIEWER_BENCH_PICTURES";
+// The content of a picture repeats with this period: noise first, then text.
+constexpr size_t kPeriodBytes = 2048;
+constexpr size_t kNoiseBytes = 1024;
 // This is only an upper bound for the warm-up page; the wait ends as soon as the page loads.
 constexpr int kBrowserStartMs = 60000;
+
+// The number of pictures for a lesson of `totalBytes`. A count from the environment must leave
+// every picture at least one whole period, so that noise and text stay in balance. Aborts on any
+// other value: timings of a lesson nobody asked for would mislead.
+size_t PictureCount(size_t totalBytes) {
+  const char* value = std::getenv(kPicturesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPictures;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  const size_t most = totalBytes / kPeriodBytes;
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1 || count > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kPicturesVariable, most, value);
+    std::abort();
+  }
+  return count;
+}
 }  // namespace
 
 void BuildBenchLesson(const fs::path& source, const fs::path& package, size_t totalBytes) {
+  // Read first, so that a bad count stops the run before anything is written.
+  const size_t pictures = PictureCount(totalBytes);
   fs::create_directories(source);
   WriteFileBytes(source / "index.htm",
                  "<html><body><h1>春晓</h1><img src=\"p0.bmp\"></body></html>");
@@ -36,16 +66,18 @@
                  *platform::ConvertText(
                      "[Main]\r\nMain.Entry=index.htm\r\n[2.0]\r\n学科=语文\r\n标题=春晓\r\n",
                      "UTF-8", "GB18030"));
-  // The fixed seed makes every run build the same bytes, so timings from different runs compare.
+  // The fixed seed makes every run with the same picture count build the same bytes, so timings
+  // from such runs compare.
   std::mt19937 random(7);
   std::vector<fs::path> files = {source / "index.htm", source / "pkg.spn"};
-  // Integer division: 50 MB (52,428,800 bytes) over 10 pictures gives 5,242,880 bytes each. Any
-  // remainder is dropped, so the pictures can total slightly less than totalBytes.
-  const size_t part = totalBytes / kPictures;
-  for (int i = 0; i < kPictures; ++i) {
+  // Integer division: 50 MB (52,428,800 bytes) over the default 10 pictures gives 5,242,880 bytes
+  // each. Any remainder is dropped, so the pictures can total slightly less than totalBytes.
+  const size_t part = totalBytes / pictures;
+  for (size_t i = 0; i < pictures; ++i) {
     std::string bytes(part, '\0');
     for (size_t j = 0; j < part; ++j)
-      bytes[j] = j % 2048 < 1024 ? static_cast<char>(random()) : "spring dawn "[j % 12];
+      bytes[j] =
+          j % kPeriodBytes < kNoiseBytes ? static_cast<char>(random()) : "spring dawn "[j % 12];
     files.push_back(source / ("p" + std::to_string(i) + ".bmp"));
     WriteFileBytes(files.back(), bytes);
   }
